The window placement tests accept a picture window in the area's bottom-right corner, or above the dialog, as lying "over" the settings panel. They should tell these places apart, and the corner as last resort needs a case of its own, so that a wrong fallback shows up.

`Where` turns a picture frame into a word that the parameterised test compares with `s.where`. It tests for right, left and below, and every other position becomes "over". `PlaceBeside`, however, has two distinct choices that can end there: a place over the settings panel, and after that the area's bottom-right corner. If the settings place were skipped by mistake, the window would land in the corner, and a screen that expects "over" would still pass as long as the corner overlaps the dialog. A window entirely above the dialog would also be called "over".

The cause is that `Where` knows only the dialog's frame. The test already has the `settings` rectangle that it hands to `PlaceBeside`, so I pass it to `Where` as well and keep "over" for a picture that intersects it. Anything left after that is "elsewhere". This keeps the meaning of the expected words and leaves the right, left and below checks first, as they are. I prefer this to comparing exact coordinates for the settings place, because the header promises only that the window goes over the panel, not at which pixel.

The corner also deserves its own case. I take an 800 x 600 area filled by the dialog, so there is no room beside or below it. The settings panel is `{8, 8, 364, 100}` and the buttons lie directly under it at `{8, 108, 364, 60}`. A window 325 high that covers part of this panel and stays inside the area must also cover the buttons, whatever its exact position. The corner is therefore the remaining choice, and the frame is `{290, 275, 510, 325}`, at full size.

For that frame, the present `Where` gives "over", although the settings panel ends at y = 108 and the picture starts at y = 275. With the panel taken into account it gives "elsewhere". A frame at `{8, 8, 510, 325}` gives "over" both ways. The new case should pin both the exact corner frame and the word, so that the placement and the classification are each checked.

@@ -16,12 +16,14 @@
   int picture_width;  // its width there
 };
 
-// Where a picture window lies relative to the dialog.
-const char* Where(const ScreenRect& picture, const ScreenRect& dialog) {
+// Where a picture window lies relative to the dialog. "over" means over the
+// settings panel; the area's corner, the last resort, must not pass for it.
+const char* Where(const ScreenRect& picture, const ScreenRect& dialog, const ScreenRect& settings) {
   if (picture.x >= dialog.Right()) return "right";
   if (picture.Right() <= dialog.x) return "left";
   if (picture.y >= dialog.Bottom()) return "below";
-  return "over";
+  if (picture.Intersects(settings)) return "over";
+  return "elsewhere";
 }
 
 class PlacementTest : public ::testing::TestWithParam<Screen> {};
@@ -39,7 +41,7 @@
   EXPECT_TRUE(s.area.Contains(picture)) << s.name;
   EXPECT_FALSE(picture.Intersects(buttons)) << s.name;
   EXPECT_EQ(picture.width, s.picture_width);
-  EXPECT_STREQ(Where(picture, dialog), s.where) << s.name;
+  EXPECT_STREQ(Where(picture, dialog, settings), s.where) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest,
@@ -56,6 +58,18 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// The buttons lie right under the settings panel, so a window over the panel
+// would cover them too: only the area's corner is left.
+TEST(PlacementTest, TheCornerIsTakenWhenTheSettingsPlaceCoversTheButtons) {
+  const ScreenRect area{0, 0, 800, 600};
+  const ScreenRect dialog{0, 0, 800, 600};
+  const ScreenRect settings{8, 8, 364, 100};
+  const ScreenRect buttons{8, 108, 364, 60};
+  const ScreenRect picture = PlaceBeside(area, dialog, settings, buttons, kPictureWidth, kPictureHeight, nullptr);
+  EXPECT_EQ(picture, (ScreenRect{290, 275, kPictureWidth, kPictureHeight}));
+  EXPECT_STREQ(Where(picture, dialog, settings), "elsewhere");
+}
 
 TEST(PlacementTest, ASavedPlaceIsKeptOnlyWhenItLiesInsideAndClear) {
   const ScreenRect area{0, 0, 1366, 740};
